When the window is shown through the texture route and a frame is wider or taller than the largest texture the renderer accepts, nothing appears: the texture cannot be created and present() returns without showing anything, on that frame and on the following ones of the same size. Small GPUs with a limit such as 2048 pixels meet this on a large display. Frames beyond the limit should be shown whole, without visible joints, also while a resized window stretches them. Frames within the limit should look as they do today and still need a single texture.

TexturePresenter::present keeps one streaming texture with exactly the frame's width and height. When the size changes, or when there is no texture, it calls SDL_CreateTexture with frame.width() and frame.height(). SDL refuses a texture larger than the renderer's max_texture_width or max_texture_height and returns null. The present code then hits `if (!m_texture) return;` and leaves before SDL_UpdateTexture, SDL_RenderCopy and SDL_RenderPresent.

That state does not heal by itself. m_texture stays null, so the condition at the top is true again for the next frame of the same size, the same creation fails, and the window again gets nothing. present() returns void, so its callers, the window loop and the present benchmark, have no way to learn of it. The user simply sees a window that never gets a picture.

Take a 2160x3840 frame on a renderer whose limit is 2048 in both directions. Under the present lines SDL_CreateTexture gets 2160 and 3840, returns null, and no pixel reaches the window. A 640x1136 frame on the same renderer fits, gets one texture of that size and is copied over the whole output. So the fault depends only on how the frame's size compares with the renderer's limit.

One way out would be to drop to the window surface for large frames. I do not like it here. The window can grow past the limit long after the presenter was opened, so the switch would have to happen in the middle of a run, with the renderer destroyed before the surface can be used. It would also ignore a caller who asked for the texture route by name. Drawing a smaller frame and letting the GPU enlarge it would work as well, but it blurs a picture that is meant to be drawn at the output's own pixels.

So I cut the frame into tiles, each with a texture that fits the limit, and copy them side by side. The limits come from SDL_GetRendererInfo in the constructor, because they belong to the renderer and the presenter owns exactly one renderer for its whole life. If the query fails, or if a limit is reported as 0, I treat that side as unlimited. The presenter then asks for one texture over the whole side, which is what it does today.

The cutting is the same for both axes, so it is one function, cutSide, called once for the height and once for the width. A side that is not above the limit comes back as one piece that covers it. This keeps the common case at one texture, and the comparison has to be `side <= limit`, because a texture of exactly the limit is allowed.

Joints need some care. Presenter::open sets the render scale quality hint to "1", which is linear filtering, and the frame is stretched whenever its size differs from the output, for example just after a resize. At the edge of a texture, linear filtering has no neighbouring pixel to blend with, so tiles that merely touch would show a faint line when stretched. I therefore let each texture also hold one pixel of each neighbour, and copy only the inner part. The pieces advance by the limit minus 2, so that a middle piece with both extra pixels is exactly as long as the limit.

For the 2160x3840 frame under a limit of 2048, the width is shown as pieces of 2046 and 114 pixels, and the height as pieces of 2046 and 1794. The textures hold 2047 and 115 columns, and 2047 and 1795 rows, because the outer edges of the frame have no neighbour to borrow from. That makes four textures, all within the limit, and together they show every pixel of the frame once.

The destination needs the same attention to edges. Today SDL_RenderCopy gets a null destination, which means the whole viewport, so I read the viewport and map the tiles onto it. If I scaled each tile's position and width separately, rounding could leave a gap or an overlap between two tiles. I map the left, right, top and bottom edges instead, and take the size as their difference. Neighbours compute their common edge from the same numbers, so they always meet. The multiplication is done in long long to stay clear of int overflow.

With the large frame on a 1080x1920 viewport, the inner vertical edge at 2046 maps to 1023, so the left column of tiles covers 0 to 1023 and the right one 1023 to 1080. The inner horizontal edge at 2046 also maps to 1023, and the lower tiles end at 1920. With a 640x1136 frame on a 640x1136 viewport there is one tile, whose source and destination are both the full rectangle, which is the copy that the null arguments stand for today.

Uploading needs no intermediate buffer. SDL_UpdateTexture takes a pointer and a pitch, so each tile gets the address of its first held pixel and the frame's own stride. The offset is held.y times stride plus held.x times 4 bytes, as a frame pixel is a 32-bit word. The borrowed pixels are uploaded more than once, which is at most two extra rows and two extra columns per tile.

Failure must stay all or nothing. If one of several textures cannot be created, for instance because video memory runs out, showing the others would leave a hole in the picture. makeTiles therefore destroys what it has made and reports false, and present() returns as it does now. Since the tile list is then empty, the next frame tries again, which keeps the present retry behaviour. The destructor releases every tile before the renderer, for the same ownership reason that its comment already gives for the single texture.

Nothing changes for the callers. The constructor keeps its parameters, present() keeps its signature, and name() still returns "texture", so the lines that print or label the route read as before. The comments that speak of one streaming texture have to change, because that is only true for a frame within the limit. The file also needs `<vector>`, which I include directly, since the tiles and the pieces are kept in vectors.

A test with a real renderer is hard to arrange, as the limit comes from the driver. What such a test should pin down is a frame one pixel over the limit in each direction: with 2048 and a side of 2049, the pieces show 2046 and 3 pixels and hold 2047 and 4. It should also check a side of exactly 2048, which must remain one piece, and read the output back to compare it with the frame at equal size. A stretched case should confirm that the tiles cover the viewport up to its last row and column.

@@ -1,6 +1,7 @@
 /*
  * Brings a frame drawn by the CPU onto the window by one of two routes: a copy into SDL's window
- * surface or an upload into a streaming texture. Presenter::open chooses: unless the surface was
+ * surface or an upload into streaming textures: one for the whole frame, or several side by side
+ * when it exceeds the renderer's largest texture. Presenter::open chooses: unless the surface was
  * asked for, it tries an accelerated renderer, and under Auto drops it again when softwareGl finds
  * the CPU behind it. ScaledFrames draws the scene into an image it reuses, at the width and height
  * the caller passes; a presenter's size() gives the pixels that fit it, and present() then shows
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <vector>
 
 #include "engine/core/Scene.h"
 #include "engine/core/View.h"
@@ -64,14 +66,61 @@
     SDL_Window* m_window;
 };
 
-// Uploads the frame into a streaming texture that the GPU shows.
+// A piece of one side of a frame: the pixels it shows, and the stretch its texture holds, which
+// reaches one pixel further wherever another piece adjoins.
+struct Piece {
+    int start;
+    int length;
+    int heldStart;
+    int heldLength;
+};
+
+// Cuts a side into pieces whose textures stay within the limit; a limit of 0 means none is known.
+// Linear filtering reads the next pixel beyond the part shown when the frame is stretched, so each
+// texture also holds its neighbours' nearest pixels; without them the joints would show as lines.
+// A side of 5000 under a limit of 2048 is shown as 2046, 2046 and 908 pixels.
+std::vector<Piece> cutSide(int side, int limit) {
+    if (limit <= 0 || side <= limit) return {Piece{0, side, 0, side}};
+    // The max keeps the loop moving whatever limit a driver names.
+    const int step = std::max(1, limit - 2);
+    std::vector<Piece> pieces;
+    for (int start = 0; start < side; start += step) {
+        const int end = std::min(side, start + step);
+        const int heldStart = std::max(0, start - 1);
+        const int heldEnd = std::min(side, end + 1);
+        pieces.push_back({start, end - start, heldStart, heldEnd - heldStart});
+    }
+    return pieces;
+}
+
+// Where a part of a frame lands when the whole frame is stretched over an area. The edges are
+// mapped, not the sizes, so that neighbouring parts meet without a gap or an overlap.
+SDL_Rect stretchedPart(const SDL_Rect& part, int frameW, int frameH, int areaW, int areaH) {
+    const auto edge = [](int at, int from, int to) {
+        return static_cast<int>(static_cast<long long>(at) * to / from);
+    };
+    const int left = edge(part.x, frameW, areaW);
+    const int top = edge(part.y, frameH, areaH);
+    const int right = edge(part.x + part.w, frameW, areaW);
+    const int bottom = edge(part.y + part.h, frameH, areaH);
+    return {left, top, right - left, bottom - top};
+}
+
+// Uploads the frame into streaming textures that the GPU shows: a single one while the frame is
+// within the renderer's limit, else a grid of them.
 class TexturePresenter final : public Presenter {
 public:
-    TexturePresenter(SDL_Window* window, SDL_Renderer* renderer) : m_window(window), m_renderer(renderer) {}
+    TexturePresenter(SDL_Window* window, SDL_Renderer* renderer) : m_window(window), m_renderer(renderer) {
+        SDL_RendererInfo info;
+        if (SDL_GetRendererInfo(renderer, &info) == 0) {
+            m_maxW = info.max_texture_width;
+            m_maxH = info.max_texture_height;
+        }
+    }
     ~TexturePresenter() override {
-        // The texture belongs to the renderer, so it goes first: destroying the renderer would
-        // already free it. The window is left to its owner.
-        if (m_texture) SDL_DestroyTexture(m_texture);
+        // The textures belong to the renderer, so they go first: destroying the renderer would
+        // already free them. The window is left to its owner.
+        dropTiles();
         SDL_DestroyRenderer(m_renderer);
     }
     TexturePresenter(const TexturePresenter&) = delete;
@@ -87,26 +136,73 @@
 
     void present(const engine::Image& frame) override {
         if (frame.empty()) return;
-        if (!m_texture || frame.width() != m_w || frame.height() != m_h) {
-            if (m_texture) SDL_DestroyTexture(m_texture);
-            m_texture = SDL_CreateTexture(m_renderer, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_STREAMING,
-                                          frame.width(), frame.height());
-            m_w = frame.width();
-            m_h = frame.height();
-            if (!m_texture) return;
-            SDL_SetTextureBlendMode(m_texture, SDL_BLENDMODE_NONE);
-        }
-        SDL_UpdateTexture(m_texture, nullptr, frame.data(), frame.stride());
-        SDL_RenderCopy(m_renderer, m_texture, nullptr, nullptr);
+        if (m_tiles.empty() || frame.width() != m_w || frame.height() != m_h) {
+            if (!makeTiles(frame.width(), frame.height())) return;
+        }
+        // The frame fills the viewport, which is the renderer's whole output.
+        SDL_Rect viewport{0, 0, m_w, m_h};
+        SDL_RenderGetViewport(m_renderer, &viewport);
+        const auto* src = reinterpret_cast<const unsigned char*>(frame.data());
+        for (const Tile& tile : m_tiles) {
+            // The frame's stride leads from one row of the tile to the next, so no copy is needed.
+            SDL_UpdateTexture(tile.texture, nullptr,
+                              src + static_cast<std::ptrdiff_t>(tile.held.y) * frame.stride() +
+                                  static_cast<std::ptrdiff_t>(tile.held.x) * 4,
+                              frame.stride());
+            const SDL_Rect from{tile.shown.x - tile.held.x, tile.shown.y - tile.held.y, tile.shown.w, tile.shown.h};
+            const SDL_Rect to = stretchedPart(tile.shown, m_w, m_h, viewport.w, viewport.h);
+            SDL_RenderCopy(m_renderer, tile.texture, &from, &to);
+        }
         SDL_RenderPresent(m_renderer);
     }
 
     [[nodiscard]] const char* name() const override { return "texture"; }
 
 private:
+    // A texture with the part of the frame it holds and the part it shows, both in frame pixels.
+    struct Tile {
+        SDL_Texture* texture;
+        SDL_Rect held;
+        SDL_Rect shown;
+    };
+
+    // Makes the textures for frames of this size: all of them, or none when one cannot be had, so
+    // that a frame is never shown with a hole.
+    bool makeTiles(int width, int height) {
+        dropTiles();
+        m_w = width;
+        m_h = height;
+        const std::vector<Piece> columns = cutSide(width, m_maxW);
+        for (const Piece& row : cutSide(height, m_maxH)) {
+            for (const Piece& column : columns) {
+                SDL_Texture* texture =
+                    SDL_CreateTexture(m_renderer, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_STREAMING,
+                                      column.heldLength, row.heldLength);
+                if (!texture) {
+                    dropTiles();
+                    return false;
+                }
+                SDL_SetTextureBlendMode(texture, SDL_BLENDMODE_NONE);
+                m_tiles.push_back({texture,
+                                   {column.heldStart, row.heldStart, column.heldLength, row.heldLength},
+                                   {column.start, row.start, column.length, row.length}});
+            }
+        }
+        return true;
+    }
+
+    void dropTiles() {
+        for (const Tile& tile : m_tiles) SDL_DestroyTexture(tile.texture);
+        m_tiles.clear();
+    }
+
     SDL_Window* m_window;
     SDL_Renderer* m_renderer;
-    SDL_Texture* m_texture = nullptr;
+    std::vector<Tile> m_tiles;
+    // The renderer's largest texture; 0 where it names no limit.
+    int m_maxW = 0;
+    int m_maxH = 0;
+    // The frame size the tiles were made for.
     int m_w = 0;
     int m_h = 0;
 };
